The start-up tests run the program almost entirely with `tool` as the current folder. The one run from another folder is a successful start, in which nothing in `tool` competes with what the current folder holds. A program that falls back to a configuration or plugin beside itself, or drops an error log in the wrong folder, could pass. Please cover starts from a separate folder for help and version, for choosing a configuration, for a missing or broken configuration, for plugins that lie in only one of the two folders, and for the complaint about missing processors.

The program deals with two folders when it starts: the current folder of the process and the folder in which the program itself lies. `current_and_program_folder` rests on that difference. It puts the scripted plugin into `desk`, writes `desk/GOX/ci_configuration.xml`, and starts with `desk` as the current folder. The rule I take from it is that configurations and plugins belong to the current folder, while logs belong to the program's folder, `tool`.

The weakness is that this test follows only a start that succeeds, and that it removes the plugin from `tool` before it runs. If the program looked in `desk` first and then quietly fell back to `tool`, that would not show, because the fallback would have nothing to find. The neighbouring tests probably all run in `tool`, which is the default value of `folder` in `PROGRAM_RUN`, and there the two folders are the same one.

So I want cases in which the two folders disagree. The most useful arrangement is a decoy: `tool` holds something sound that would change the result if it were used, and `desk` holds what should count, or holds nothing. The expected results then follow from the rule above, together with what the same situations already give in `tool`.

Several tests need the same preparation, so I turn the lines that `current_and_program_folder` has for it into a helper, `start_at_desk`. It creates the folder, adds the plugin under `../desk/`, removes it from `tool` and sets `scene.gox.folder`. It returns the plugin's file name, because `current_and_program_folder` still compares the contents of `desk` with a list that includes that name. That test keeps its checks and loses only its own copy of the preparation.

A second helper saves a configuration in `desk/GOX`. The existing `write_configuration` always saves below `tool/GOX`, and it belongs to the shared test support, which I leave alone. The helper therefore calls it, copies the bytes to `desk/GOX` and removes the file from `tool/GOX`. `TEMPORARY_TREE::write` creates the folders above a file, so `desk/GOX` needs no separate step. I prefer this to passing a name with `../` in it, which would depend on how the path is put together. A test that wants a decoy calls `write_configuration` afterwards, so the decoy is plain to see in that test.

I also consider adding a folder column to the existing row types. Every row would then have to name a folder, and the decoys would still need their own branch in the slots. Running the existing scripted tests twice in one scene is no better, because a second run over the same tree may find its actions up to date and log nothing. Separate slots, each with a fresh scene per row, avoid both problems, and they can reuse `CHOICES` and `BROKEN` as they stand.

`help_and_version` is the exception, since it runs no script. There a loop over `tool` and `desk` is enough. For the row with `-v`, the present lines make one run in `tool`, expect status 0 and the text `1.` on standard output, and compare the files of the tree with a snapshot. With the loop, the same three checks apply to a second run whose current folder is `desk`. I create `desk` before the snapshot is taken, so the comparison cannot be disturbed by the test's own preparation.

For the choice of a configuration, `desk` gets a default file without a processor list and a file `one` that names `p`. Both files in `tool` name only `q`. With no arguments the expected actions are `first` and `second`, and with `--configuration=one` the expected action is `first`. A program that reads the files in `tool` would log only `second` in both rows, so the wrong folder cannot give the right answer by accident.

For failures, a sound configuration of the requested name lies in `tool/GOX`, while the one in `desk/GOX` is missing or broken. Take `--configuration=bad` with no such file in `desk`. Status 1 and an error that contains `GOX/bad_configuration.xml: ` are expected. A fallback to `tool` would end with status 0 instead. The broken file has its bad value on the second line, so its error has to contain `GOX/bad_configuration.xml:2:`. That also shows that the file in `desk` is the one that was parsed.

The missing default file behaves differently, and the neighbouring check on `tool/gox_startup_error.log` shows how: the log is there exactly when no load error is expected. I keep this relation for starts from `desk` and add that no log of that name appears in `desk`. Without the second check, a program that writes the log into both folders would pass.

The plugin test has two stages in one scene. First the scripted plugin lies in `desk`, and `missing_symbol`, which cannot be loaded, lies in `tool`. The run has to succeed with an empty startup log and one logged entry. This stage runs without `--dont_stop_on_error` on purpose, because a partial failure to load stops the program only without that option, as far as the plugin rows suggest. Then the scripted plugin goes back to `tool` and `desk` has none. The run has to end with status 1 and the message that plugins could not be loaded, although a working plugin lies beside the program.

Two stages are safe here because the second one fails before any action could run, so it does not matter whether the action is up to date. The startup log is empty after the first stage, so the message has to come from the second run.

The complaint about processors goes into a log of its own, `tool/gox_plugin_error.log`. The script makes one processor, `one`, and the configuration names `one` and `none`, so the counts differ and the complaint is due. From `desk` the run still has to end with status 0, the full text has to stand in the file in `tool`, and `desk` must not get a file of that name. I pass `--dont_stop_on_error` here, as `SCRIPTED_SCENE::run` does, so that the current folder is the only new circumstance.

I leave out cases for which I have no firm ground. Whether the marker for the test database or the call stack file is looked up in the current folder or in the program's still has to be checked, so I expect nothing about either when the run starts in `desk`. In the same way, the failure cases check only for misplaced logs in `desk` and not its whole contents. What the new checks pin down is which folder supplies the configuration and the plugins, and which one receives the error logs.

@@ -31,6 +31,29 @@
 using PLUGINS = ROWS<QStringList, bool, bool, QByteArray>;    // files, stops, stops always, log
 using PROCESSORS = ROWS<QVector<QString>, QStringList, bool>; // named, kept, complains
 
+/// Lets the runs of the scene start in desk, a folder beside tool, and moves the scripted plugin
+/// there. Configurations and plugins belong to this current folder, logs to the program's, which
+/// stays tool. Gives the file name of the plugin.
+QString start_at_desk(SCRIPTED_SCENE& scene)
+{
+    const QString plugin = QStringLiteral("GOX_scripted") + TAG;
+    scene.tree.make_folder("desk");
+    scene.tree.add_plugin("scripted", "../desk/" + plugin);
+    scene.tree.remove("tool/" + plugin);
+    scene.gox.folder = "desk";
+    return plugin;
+}
+
+/// Saves the configuration in desk/GOX and leaves none of that name in tool/GOX.
+void write_configuration_at_desk(const TEMPORARY_TREE& tree, const QString& name,
+                                 const CONFIGURATION& configuration)
+{
+    write_configuration(tree, name, configuration);
+    const QString file = "GOX/" + name + "_configuration.xml";
+    tree.write("desk/" + file, tree.read("tool/" + file));
+    tree.remove("tool/" + file);
+}
+
 } // namespace
 
 /// How the program starts: options, configuration, database, plugins, and the
@@ -59,13 +82,18 @@
         // Without raw_data the folder is no tool folder of a data tree, and help and version must
         // still succeed.
         tree.remove("raw_data");
+        tree.make_folder("desk");
         PROGRAM_RUN gox(tree);
-        // Snapshot of every file in the tree; comparing it after the run shows that help and
+        // Snapshot of every file in the tree; comparing it after each run shows that help and
         // version write nothing, not even a log.
         const QStringList before = FILES::below(tree.path());
-        GOX_COMPARE_STATUS(gox.run(arguments), 0, gox);
-        QVERIFY2(gox.out.contains(text) && gox.err.isEmpty(), gox.report());
-        QCOMPARE(FILES::below(tree.path()), before);
+        // The program's own folder, and one that holds nothing of the program.
+        for (const char* folder : {"tool", "desk"}) {
+            gox.folder = folder;
+            GOX_COMPARE_STATUS(gox.run(arguments), 0, gox);
+            QVERIFY2(gox.out.contains(text) && gox.err.isEmpty(), gox.report());
+            QCOMPARE(FILES::below(tree.path()), before);
+        }
     }
 
     void no_data_tree()
@@ -151,6 +179,30 @@
         write_configuration(scene.tree, "one", scene.configuration);
         scene.configuration.processors = {"q"};
         write_configuration(scene.tree, "two", scene.configuration);
+        GOX_COMPARE_STATUS(scene.gox.run(arguments), 0, scene.gox);
+        QCOMPARE(scene.log().actions(), actions);
+    }
+
+    // The file in the current folder counts, whatever its namesake beside the program says.
+    void configuration_choice_at_desk_data()
+    {
+        const CHOICES row;
+        row("by name", {"--configuration=one"}, {"first"});
+        row("default", {}, {"first", "second"});
+    }
+    void configuration_choice_at_desk()
+    {
+        const auto [arguments, actions] = CHOICES::values();
+        SCRIPTED_SCENE scene;
+        start_at_desk(scene);
+        scene.tree.write_script("processor p\naction first\nprocessor q\norder 1\naction second\n");
+        write_configuration_at_desk(scene.tree, "default", scene.configuration);
+        scene.configuration.processors = {"p"};
+        write_configuration_at_desk(scene.tree, "one", scene.configuration);
+        // Both files in tool name q alone, so a run that read them would log only "second".
+        scene.configuration.processors = {"q"};
+        write_configuration(scene.tree, "default", scene.configuration);
+        write_configuration(scene.tree, "one", scene.configuration);
         GOX_COMPARE_STATUS(scene.gox.run(arguments), 0, scene.gox);
         QCOMPARE(scene.log().actions(), actions);
     }
@@ -197,6 +249,35 @@
         QCOMPARE(scene.tree.exists("tool/gox_startup_error.log"), error.isEmpty());
     }
 
+    // A sound file beside the program does not stand in for the one of the current folder.
+    void broken_configuration_at_desk_data()
+    {
+        const BROKEN row;
+        row("missing", "bad", "", "GOX/bad_configuration.xml: ");
+        row("broken", "bad", "<configuration>\n<retail>perhaps</retail>\n</configuration>",
+            "GOX/bad_configuration.xml:2:");
+        row("default is missing", "default", "", "");
+    }
+    void broken_configuration_at_desk()
+    {
+        const auto [name, file, error] = BROKEN::values();
+        SCRIPTED_SCENE scene;
+        start_at_desk(scene);
+        // With this file the run would succeed.
+        write_configuration(scene.tree, name, scene.configuration);
+        if (!file.isEmpty())
+            scene.tree.write("desk/GOX/" + name + "_configuration.xml", file);
+        scene.tree.write_script(SCRIPT_OF_ONE);
+        QStringList arguments("--dont_stop_on_error");
+        if (name != "default")
+            arguments.append("--configuration=" + name);
+        GOX_COMPARE_STATUS(scene.gox.run(arguments), 1, scene.gox);
+        QVERIFY2(scene.gox.err.contains(error) && !scene.gox.err.isEmpty(), scene.gox.report());
+        // As in tool, only the missing default file leads to a log, and that lies in tool.
+        QCOMPARE(scene.tree.exists("tool/gox_startup_error.log"), error.isEmpty());
+        QVERIFY(!scene.tree.exists("desk/gox_startup_error.log"));
+    }
+
     // Unknown elements are passed over, and retail output takes part unless the
     // file says otherwise.
     void configuration_of_another_program()
@@ -218,12 +299,9 @@
     void current_and_program_folder()
     {
         SCRIPTED_SCENE scene;
-        // The scripted plugin is moved from tool to desk and registered under a path relative to
-        // tool, so it can only be found by way of the current folder.
-        const QString plugin = QStringLiteral("GOX_scripted") + TAG;
-        scene.tree.make_folder("desk");
-        scene.tree.add_plugin("scripted", "../desk/" + plugin);
-        scene.tree.remove("tool/" + plugin);
+        // The scripted plugin now lies in desk alone, so it can only be found by way of the
+        // current folder.
+        const QString plugin = start_at_desk(scene);
         scene.tree.write(
             "desk/GOX/ci_configuration.xml",
             "<configuration><silent>true</silent><no_progress_dialog>true</no_progress_dialog>"
@@ -233,8 +311,6 @@
         scene.tree.write("tool/GOX/all.rules.gox",
                          "<rules><rule name='R'><property name='P'>found</property></rule></rules>");
         scene.tree.write_script("processor p\naction a\nreads <raw>/a\nrule R P\n");
-        // The program is started with desk as its current folder.
-        scene.gox.folder = "desk";
         GOX_COMPARE_STATUS(scene.gox.run({"--configuration=ci"}), 0, scene.gox);
         // The rule's property reaching the action shows that the global rule was read from the
         // program folder.
@@ -356,6 +432,28 @@
         QCOMPARE(scene.tree.read("tool/gox_startup_error.log"), written);
     }
 
+    // Plugins beside the program neither disturb a start from another folder nor help it.
+    void plugins_at_desk()
+    {
+        SCRIPTED_SCENE scene;
+        const QString plugin = start_at_desk(scene);
+        write_configuration_at_desk(scene.tree, "ci", scene.configuration);
+        scene.tree.write_script(SCRIPT_OF_ONE);
+        // In the current folder this one would stop the run.
+        scene.tree.add_plugin("missing_symbol");
+        GOX_COMPARE_STATUS(scene.gox.run({"--configuration=ci"}), 0, scene.gox);
+        QCOMPARE(scene.tree.read("tool/gox_startup_error.log"), QByteArray());
+        QCOMPARE(scene.log().count, 1);
+
+        // The plugin that has just worked goes back to tool, and desk is left without any.
+        scene.tree.remove("desk/" + plugin);
+        scene.tree.add_plugin("scripted");
+        GOX_COMPARE_STATUS(scene.gox.run({"--configuration=ci"}), 1, scene.gox);
+        const QByteArray log = scene.tree.read("tool/gox_startup_error.log");
+        QVERIFY2(log.startsWith("GOX plugins could not be loaded for some reason!"), log.constData());
+        QVERIFY(!scene.tree.exists("desk/gox_startup_error.log"));
+    }
+
     void processors_data()
     {
         const PROCESSORS row;
@@ -389,6 +487,20 @@
         if (complains)
             QCOMPARE(scene.tree.read("tool/gox_plugin_error.log"),
                      QByteArray("Couldn't create all processors, check that GOX has been built."));
+    }
+
+    // The complaint goes to the program's folder, wherever the run starts.
+    void processors_at_desk()
+    {
+        SCRIPTED_SCENE scene;
+        start_at_desk(scene);
+        scene.tree.write_script("processor one\n");
+        scene.configuration.processors = {"one", "none"};
+        write_configuration_at_desk(scene.tree, "ci", scene.configuration);
+        GOX_COMPARE_STATUS(scene.gox.run({"--configuration=ci", "--dont_stop_on_error"}), 0, scene.gox);
+        QCOMPARE(scene.tree.read("tool/gox_plugin_error.log"),
+                 QByteArray("Couldn't create all processors, check that GOX has been built."));
+        QVERIFY(!scene.tree.exists("desk/gox_plugin_error.log"));
     }
 
     void scan_roots_of_named_processors()
